The project file tests check decoding from a byte array, but not from an open device. Cover device reading too: a valid project must decode with its contents intact, and an unknown header must be refused without the device being read to its end.

damagedFileIsRefusedWhole passes a QByteArray to ProjectFile::Decode, so it only exercises the overload that already has the whole file in memory. The project header also declares a Decode that takes a QIODevice. It promises the same result while reading lines as they are needed, and no further than the first line the format cannot hold. A mistake in how that overload takes lines from its device could go unnoticed, and so could a change that reads everything before checking the header.

I want one test that drives this overload through a QBuffer, which only needs one more Qt include. A QFile in a temporary folder would work as well, but it adds disk setup that says nothing about decoding. Adding a device check to the damaged-file rows is also possible. However, a file that is cut short may legitimately be read to its end, so an early-stop check does not suit every row there. A separate test keeps that expectation to a header that can be refused at once.

For the valid project, the test pins the model LASER30, the values of DefaultDock, the full CaseCount of cases and the three output 1 points of case 0: (100, 200), (-300, 400) and (500, -600). Checking only that something decodes would miss a reader that skips or repeats lines. For the refused project, the first line becomes TQA_RVU_30 and the rest stays valid. Decode must return nothing, and atEnd on the buffer must still be false.

With the present tests, an overload that reads the TQA_RVU_30 project to its last line before refusing it would probably pass, because a byte array has no read position to inspect. With the new test it fails on atEnd. I use atEnd rather than an exact position, so the test does not depend on how the decoder splits its reads. Both buffers need a named QByteArray that outlives them, since QBuffer keeps a pointer to it.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -420,6 +421,27 @@
         QVERIFY(!ProjectFile::Decode(file));
     }
 
+    // A device decodes like the bytes of a file. A header of no model is refused without reading
+    // the device to its end.
+    void deviceIsReadNoFurtherThanNeeded() {
+        QByteArray whole = Joined(ValidLines());
+        QBuffer device(&whole);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::optional<ProjectFile::Content> read = ProjectFile::Decode(device);
+        QVERIFY(read);
+        QCOMPARE(read->deviceType, DEVICETYPE(LASER30));
+        QCOMPARE(read->sensorSetting, DefaultDock());
+        QCOMPARE(read->cases.size(), AreaCaseData::CaseCount);
+        QCOMPARE(read->cases[0].record.Out1Points,
+                 QList<QPoint>({{100, 200}, {-300, 400}, {500, -600}}));
+
+        QByteArray damaged = Replaced(ValidLines(), 0, "TQA_RVU_30");
+        QBuffer refused(&damaged);
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QVERIFY(!ProjectFile::Decode(refused));
+        QVERIFY(!refused.atEnd());
+    }
+
     void pointLinesReadAsTheFormatSays_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QPoint>("point");
